On a narrow terminal, the tables of `plot3d stats` behave in two different ways. Summaries that are too wide are printed as several tables, each with the names of its lines. The table of single points and the table of percentiles turn into a long list with one value per line, so neighbouring zones or percentiles can no longer be compared at a glance.

Points and percentiles that do not fit should be broken up by columns as the summaries are, with each part still naming its lines. Output that fits today, and the summaries at any width, must stay as they are.

There are two answers here to the question of what to do when a table is wider than the terminal. `printSummaries` splits by columns: it starts a table with the names of the rows, adds columns while the grid still fits, and puts the column that breaks the limit into the next table. `printPoints` and `printPercentiles` each build two complete grids, `wide` or `grid` on one side and `high` on the other, and print `high` when the first one does not fit.

The `high` form loses what makes these tables useful. For points it has one line per zone and variable, with the variables of one zone standing together. Each line carries a time, so someone who selects one point in many zones probably wants to follow a variable from zone to zone. In `high`, two consecutive values of the same variable are as many lines apart as there are variables.

Take three zones of one point each and five variables, on a terminal too narrow for all of them. The present code prints fifteen lines, and the first variable's values are on lines 1, 6 and 11. If two variables fit beside `zone`, `time` and `i,j,k`, the column split gives three tables with two, two and one variables. Each table has three lines, and each variable is read straight down its column.

Percentiles have the same problem. With two rows and the percentiles 5, 50 and 95, `high` prints six lines, and the two medians are on lines 2 and 5. With the split, every part has two lines, and the medians are directly above one another. `high` also has a fixed `zone` column, while the wide form takes its leading columns from `namesOfRows`, which probably includes the zone only where zones are told. Splitting the wide form removes that difference as well.

I considered keeping `high` as a last resort for terminals where even one value column is too wide. It would not help. A part with a single variable needs the three leading columns and one column as wide as the larger of the variable's name and its values. `high` needs the same three columns, one for the name and another for the value. The narrowest part is therefore always narrower than `high`, and the same holds for percentiles, where `high` spends a column on the percentile itself.

The greedy loop in `printSummaries` is the right algorithm, but it is tied to `Row_s`, because `gridOf` runs the lambdas of `Column_s` over `rows_`. Percentiles fit that model, since they already go through `gridOf`. Points do not: their lines are the selected zones, and each cell comes from `pointTextOf` for a variable and a zone. Copying the loop for them would leave two versions of the same splitting rule.

One way out is to make `Column_s` a template over the type of a line. That would spread template arguments through all the functions that return columns, for the sake of one more caller. The loop does not need to know what a line is, though. It only needs headings and finished texts, so I give it `FilledColumn_s`, a heading with its alignment and one text per line. `filled` turns `Columns` into that form for the rows that `shows` lets through, and `printPoints` fills its columns directly.

This also removes repeated work. Today the loop calls `gridOf` for each column it tries and once more to print, and every call runs the lambdas again for all the columns taken so far. With filled columns, each cell is made once, and only the grid is put together again from existing strings. I keep that rebuilding, because `TextGrid::width()` is the authority on how wide a table is, and calculating the width here would duplicate its rules for indentation and gaps.

The shared function is `printInPieces`, with the leading columns and the others as its two arguments. The summaries must come out exactly as before, so the rules carry over. The first column of each part is taken even when it is too wide, which guarantees that `next` grows and the loop ends. A later column that makes the part too wide is removed and starts the next part. A blank line goes ahead of every part but the first.

There is one difference in the shape of the loop. The present `for` loop prints nothing when there are no columns beside the names. That does not matter for the summaries, but the `wide` grid of points is printed today even if `report_.variables` is empty, with just `zone`, `time` and `i,j,k`. A `do`/`while` loop prints the leading columns once in that case, so this output remains the same.

Lines without any content are another edge. If no zones are selected or `shows` rejects every row, each `cells` vector is empty. `gridOf` takes the number of lines from the first column, so it adds no rows and the grid has only its headings, which is what the present code also produces. Reading `columns.front()` is safe because the leading columns are never missing: points always bring three, and `namesOfRows` supplies the names of the variables.

The width check itself is not touched. `fits` returns true whenever `columns_` is 0, so output to a file or a pipe is always a single table. On a terminal with enough room, the loop takes all columns in the first part, and the headings, alignments and cell texts of points and percentiles are made by the same expressions as before. Only terminals where `high` is printed today get different output.

The comment at the top describes all tables as built from `Column_s` with lambdas run on each row, which will no longer describe how points and pieces are made. I rewrite it to say that summaries, points and percentiles are made as columns first and printed in pieces where necessary. The doc comment about several tables moves from `printSummaries` to `printInPieces`, where the rule now lives.

Tests should run points and percentiles with `outColumns` at 0 and at a narrow width. At 0 the output should be the one table of today. At the narrow width, each part should begin with its leading columns, every variable or percentile should appear in exactly one part, and no line should exceed the width as long as a single value column fits. A summary split at the same width is worth pinning too, since it now runs through shared code. Any existing test that expects the `high` form would need the new layout, and that still has to be checked.

@@ -3,10 +3,10 @@
  * turns the report into rows_, one line for a variable's whole and, where zones are told, one for
  * each zone; print then goes through a head line, either a table of single points or summary
  * tables, a note on blanked points, value tables for integer variables, percentiles, histograms
- * and checksums, each only where asked for or meaningful. Each table is a TextGrid built from
- * Column_s entries whose cells are lambdas run on each row, so the same columns can be regrouped
- * when a table is too wide. Widths are tested against surroundings.outColumns, where 0 means no
- * limit.
+ * and checksums, each only where asked for or meaningful. Summaries, points and percentiles are
+ * made as columns first, so that a table too wide for the terminal can be printed in pieces, one
+ * under the other, each led by the columns that name its lines. Widths are tested against
+ * surroundings.outColumns, where 0 means no limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,11 +88,56 @@
                 rows_.push_back({variable, zone.statistics, &zone});
     }
 
-    // --- tables that give up columns where they are wider than the terminal
+    // --- tables that are printed in pieces where they are wider than the terminal
+
+    /// A column whose texts are made, one for each line of its table.
+    struct FilledColumn_s {
+        TextGrid::Column_s heading;
+        Cells cells;
+    };
+
+    using FilledColumns = std::vector<FilledColumn_s>;
+
+    // At least one column; all have the same number of cells.
+    static TextGrid gridOf(const FilledColumns& columns) {
+        std::vector<TextGrid::Column_s> headings;
+        for (const FilledColumn_s& column : columns)
+            headings.push_back(column.heading);
+        TextGrid grid(headings);
+        for (std::size_t line = 0; line < columns.front().cells.size(); ++line) {
+            Cells cells;
+            for (const FilledColumn_s& column : columns)
+                cells.push_back(column.cells[line]);
+            grid.addRow(cells);
+        }
+        return grid;
+    }
 
     bool fits(const TextGrid& grid) const {
         // A width of 0 means the terminal's width is unknown, and every grid fits.
         return columns_ == 0 || grid.width() <= static_cast<std::size_t>(columns_);
+    }
+
+    /// In one table if it fits, otherwise in several, each with the names of the lines and as many
+    /// of the other columns as fit.
+    void printInPieces(const FilledColumns& names, const FilledColumns& others) {
+        std::size_t next = 0;
+        do {
+            // A blank line between the pieces of one table.
+            out_ << (next == 0 ? "" : "\n");
+            FilledColumns columns = names;
+            for (; next < others.size(); ++next) {
+                columns.push_back(others[next]);
+                // The first one stays even when too wide, so that next grows and the loop ends.
+                const bool isFirst = columns.size() == names.size() + 1;
+                if (isFirst || fits(gridOf(columns)))
+                    continue;
+                // It starts the next piece.
+                columns.pop_back();
+                break;
+            }
+            gridOf(columns).print(out_, 0, paint_);
+        } while (next < others.size());
     }
 
     void heading(const std::string& text) {
@@ -215,46 +260,26 @@
         return all;
     }
 
-    // The grid is built whole, with only the rows that shows lets through; printSummaries builds
-    // one for each width it tries.
-    TextGrid gridOf(const Columns& columns, const std::function<bool(const Row_s&)>& shows) const {
-        std::vector<TextGrid::Column_s> headings;
-        for (const Column_s& column : columns)
-            headings.push_back({column.heading, column.align});
-        TextGrid grid(headings);
-        for (const Row_s& row : rows_) {
-            if (!shows(row))
-                continue;
-            Cells cells;
-            for (const Column_s& column : columns)
-                cells.push_back(column.cell(row));
-            grid.addRow(cells);
-        }
-        return grid;
-    }
-
-    /// In one table if it fits, otherwise in several, each with the names of the rows and as many
-    /// columns as fit.
+    // Only for the rows that shows lets through. Each cell is made once here, however many widths
+    // printInPieces tries.
+    FilledColumns filled(const Columns& columns,
+                         const std::function<bool(const Row_s&)>& shows) const {
+        FilledColumns all;
+        for (const Column_s& column : columns) {
+            FilledColumn_s made{{column.heading, column.align}, {}};
+            for (const Row_s& row : rows_)
+                if (shows(row))
+                    made.cells.push_back(column.cell(row));
+            all.push_back(made);
+        }
+        return all;
+    }
+
     void printSummaries() {
         // Integer variables are left to printValues.
         const auto shows = [](const Row_s& row) { return !isTable(row.variable); };
         const Columns all = joined({valuesOfRows(), leftOutOfRows(), placesOfRows()});
-        // Greedy split: each table takes the names and the next column, even when too wide, then
-        // adds columns until one makes it wider than the terminal; that column is put back and
-        // starts the next table. next only grows, so the loop ends.
-        for (std::size_t next = 0; next < all.size();) {
-            // A blank line between the tables of one split.
-            out_ << (next == 0 ? "" : "\n");
-            Columns columns = joined({namesOfRows(), {all[next++]}});
-            for (; next < all.size(); ++next) {
-                columns.push_back(all[next]);
-                if (fits(gridOf(columns, shows)))
-                    continue;
-                columns.pop_back();
-                break;
-            }
-            gridOf(columns, shows).print(out_, 0, paint_);
-        }
+        printInPieces(filled(namesOfRows(), shows), filled(all, shows));
     }
 
     void printLeftOut() {
@@ -289,33 +314,27 @@
         return summary.infinite > 0 ? "infinite" : console::roughNumber(summary.min);
     }
 
-    /// A line for each zone, a column for each variable; or a line for each of both.
+    /// A line for each zone, a column for each variable.
     void printPoints() {
-        // wide has a line per zone and a column per variable; high a line per zone and variable;
-        // high is printed only when wide does not fit.
-        std::vector<TextGrid::Column_s> headings = {{"zone", right}, {"time", right}, {"i,j,k"}};
-        for (const analysis::VariableStatistics_s& variable : report_.variables)
-            headings.push_back({report_.nameOf(variable), right});
-        TextGrid wide(headings);
-        TextGrid high(
-            {{"zone", right}, {"time", right}, {"i,j,k"}, {"variable"}, {"value", right}});
+        // These three name the lines, in every piece.
+        FilledColumn_s zones{{"zone", right}, {}};
+        FilledColumn_s times{{"time", right}, {}};
+        FilledColumn_s places{{"i,j,k", left}, {}};
         for (const analysis::SelectedZone_s& selected : report_.selection.zones) {
             const Box& box = selected.box;
-            const Cells zone = {
-                std::to_string(selected.zone + 1),
-                fmt::format("{}", report_.data.zones()[selected.zone].time),
-                fmt::format("{},{},{}", box.i.first + 1, box.j.first + 1, box.k.first + 1)};
-            Cells row = zone;
-            for (const analysis::VariableStatistics_s& variable : report_.variables) {
-                row.push_back(pointTextOf(variable, selected.zone));
-                Cells line = zone;
-                // row.back() is the text just pushed, so both grids show the same value.
-                line.insert(line.end(), {report_.nameOf(variable), row.back()});
-                high.addRow(line);
-            }
-            wide.addRow(row);
-        }
-        (fits(wide) ? wide : high).print(out_, 0, paint_);
+            zones.cells.push_back(std::to_string(selected.zone + 1));
+            times.cells.push_back(fmt::format("{}", report_.data.zones()[selected.zone].time));
+            places.cells.push_back(
+                fmt::format("{},{},{}", box.i.first + 1, box.j.first + 1, box.k.first + 1));
+        }
+        FilledColumns values;
+        for (const analysis::VariableStatistics_s& variable : report_.variables) {
+            FilledColumn_s column{{report_.nameOf(variable), right}, {}};
+            for (const analysis::SelectedZone_s& selected : report_.selection.zones)
+                column.cells.push_back(pointTextOf(variable, selected.zone));
+            values.push_back(column);
+        }
+        printInPieces({zones, times, places}, values);
     }
 
     static std::string pointTextOf(const analysis::VariableStatistics_s& variable,
@@ -346,21 +365,15 @@
 
     void printPercentiles() {
         heading("Percentiles");
-        Columns wide = namesOfRows();
-        TextGrid high({{"variable"}, {"zone", right}, {"percentile", right}, {"value", right}});
+        Columns percentiles;
         for (std::size_t index = 0; index < report_.wishes.percentiles.size(); ++index) {
             const std::string percent = fmt::format("{}%", report_.wishes.percentiles[index]);
-            wide.push_back(
+            percentiles.push_back(
                 {percent, right, [index](const Row_s& row) { return percentileText(row, index); }});
         }
         // All rows, integer variables too.
-        const TextGrid grid = gridOf(wide, [](const Row_s&) { return true; });
-        for (const Row_s& row : rows_)
-            for (std::size_t index = 0; index < report_.wishes.percentiles.size(); ++index)
-                high.addRow({report_.nameOf(row.variable), zoneText(row),
-                             fmt::format("{}%", report_.wishes.percentiles[index]),
-                             percentileText(row, index)});
-        (fits(grid) ? grid : high).print(out_, 0, paint_);
+        const auto shows = [](const Row_s&) { return true; };
+        printInPieces(filled(namesOfRows(), shows), filled(percentiles, shows));
     }
 
     static std::string percentileText(const Row_s& row, std::size_t index) {
